Frames kept behind the one on screen are charged to the memory budget as if each owned its whole picture. When consecutive frames repeat a picture and their decoded buffers are the same memory, that memory is counted once per frame, so the budget runs out early and stepping back over a still stretch needs decoding again. Count memory shared by neighbouring kept frames once, apart from a small charge per repeated frame so that a long still cannot pile up frames without limit. The reported size of the kept frames should follow. Frames that share nothing must be charged as today.

The budget for frames kept behind rests on PictureBytes, which adds up the sizes of all buffers an AVFrame refers to. PassOver adds that sum when a frame goes into behind, StepBackTo subtracts it when a frame comes back out as cur, and TrimBehind subtracts it for each old frame it drops while nBehindBytes exceeds nBehindBudget. The three agree with each other, but the sum assumes that every frame owns its buffers.

That assumption does not hold for FFmpeg frames in general. AVFrame buffers are reference-counted, and a decoder may give out another reference to the same picture when nothing has changed, as can happen in a screen recording or a slide show. Two such frames in behind hold one picture in memory, yet nBehindBytes grows by two. TrimBehind then drops frames although dropping them frees almost nothing, and a later step back past them probably has to seek and decode again.

Take a budget of 10,000,000 bytes and pictures whose buffers total 3,110,400 bytes. Today three frames fit, at 9,331,200 bytes, and the fourth pushes out the oldest, even if all four refer to the same buffers. If a repeat is charged 4,096 bytes instead, the first frame costs 3,110,400 and 1,682 repeats still fit, for a total of 9,999,872 bytes. If the same pictures share nothing, the limit remains three frames and the totals are the ones counted now.

The per-repeat charge matters. If a full repeat cost nothing, a still picture lasting an hour would add an AVFrame and a deque entry for every frame, and the budget would never stop it. The fixed charge kRepeatBytes stands for the frame object and its side data, and keeps the number of frames bounded by the budget. I take it out of the shared amount only, so a frame with no shared buffer sees no difference, and neither does a pair whose shared part is smaller than the charge.

I compare only neighbours in behind, not every pair. Repeats come one after another in presentation order, so neighbours should catch the usual case, and each change of the deque then touches just one pair. A map of buffers with use counts would also catch a picture that returns later, but it would need state of its own beside nBehindBytes. Missing that case only overcounts, as happens today. Two buffers count as the same when their data pointers are equal: both frames hold their references while they are compared, so equal addresses mean the same memory.

The accounting has to balance whichever end a frame leaves from. The total is the sum of all picture sizes less the shared amount of each neighbouring pair. Removing the newest frame therefore takes off its size less what it shares with the one before it, and removing the oldest takes off its size less what it shares with the one after it. SharedBytes always gets the older frame first, so a pair gives the same amount when it forms and when it breaks up. For a run of repeats, dropping the oldest frees 4,096 bytes and the next frame takes over the full picture, which is what happens in memory.

This also fixes the order of the operations. In StepBackTo the subtraction has to come before behind.back() is moved into cur, because afterwards its neighbour can no longer be compared with it in the deque. In PassOver the addition comes after push_back, when the new frame is the last element. TrimBehind already subtracts before pop_front, so only the amount differs there. PassOver returns early for a frame without a pFrame, so the helpers only meet real frames.

FramesBehindBytes probably just reports nBehindBytes, so callers will see a smaller figure for repeated pictures. A test should use a clip whose decoder really hands out shared buffers, and check that HasFrameAt reaches further back than the budget divided by the picture size. It should also step back and forward again and find the same byte count, and find zero after KeepFramesBehind(0). A clip with distinct pictures should give the same counts as now.

@@ -70,6 +70,41 @@
     }
     return nBytes;
 }
+
+// What a kept frame that repeats the picture before it is charged all the same, for the frame
+// itself and its side data: a long still picture must not keep frames without end.
+constexpr size_t kRepeatBytes = 4096;
+
+// The bytes of pNewer's picture not charged because pOlder, kept just before it, holds the
+// same buffers (a decoder may give a repeated picture out again instead of copying it).
+size_t SharedBytes(const AVFrame* pOlder, const AVFrame* pNewer) {
+    size_t nShared = 0;
+    for (const AVBufferRef* pBuf : pNewer->buf) {
+        if (pBuf != nullptr &&
+            std::any_of(std::begin(pOlder->buf), std::end(pOlder->buf),
+                        [pBuf](const AVBufferRef* pOther) {
+                            return pOther != nullptr && pOther->data == pBuf->data;
+                        })) {
+            nShared += pBuf->size;
+        }
+    }
+    return nShared - std::min(nShared, kRepeatBytes);
+}
+
+// What the newest of the kept frames (not empty) adds to the bytes of those before it.
+size_t BytesOfNewest(const std::deque<DecodedFrame>& frames) {
+    const AVFrame* pNewest = frames.back().pFrame.get();
+    const size_t nShared =
+        frames.size() > 1 ? SharedBytes(frames[frames.size() - 2].pFrame.get(), pNewest) : 0;
+    return PictureBytes(pNewest) - nShared;
+}
+
+// What letting go of the oldest of the kept frames (not empty) takes off their bytes.
+size_t BytesOfOldest(const std::deque<DecodedFrame>& frames) {
+    const AVFrame* pOldest = frames.front().pFrame.get();
+    const size_t nShared = frames.size() > 1 ? SharedBytes(pOldest, frames[1].pFrame.get()) : 0;
+    return PictureBytes(pOldest) - nShared;
+}
 }  // namespace
 
 bool MediaGraph::Impl::InRun(int64_t llTarget) const {
@@ -83,9 +118,9 @@
 void MediaGraph::Impl::StepBackTo(int64_t llTarget) {
     while (!behind.empty() && cur.llStart > llTarget) {
         ahead.push_front(std::move(cur));
+        nBehindBytes -= BytesOfNewest(behind);  // while the frame before it is its neighbour
         cur = std::move(behind.back());
         behind.pop_back();
-        nBehindBytes -= PictureBytes(cur.pFrame.get());
     }
 }
 
@@ -97,14 +132,14 @@
     frame.bgr.clear();
     frame.bCopied = false;
     frame.bConverted = false;
-    nBehindBytes += PictureBytes(frame.pFrame.get());
     behind.push_back(std::move(frame));
+    nBehindBytes += BytesOfNewest(behind);
     TrimBehind();
 }
 
 void MediaGraph::Impl::TrimBehind() {
     while (nBehindBytes > nBehindBudget && !behind.empty()) {
-        nBehindBytes -= PictureBytes(behind.front().pFrame.get());
+        nBehindBytes -= BytesOfOldest(behind);
         behind.pop_front();
     }
 }
